ManyCodesIndex marks values it does not count with kNotMany, a -1 cast to std::size_t, which works in arithmetic like a real index. Make "no index" distinct from every index, so a forgotten check is harder to miss, with all counts unchanged.

ManyCodesIndex returns the value truncated toward zero less kFewCodes. For a value below kFewCodes, one from 2147483648.0 on, or NaN, it returns kNotMany, the largest std::size_t. Both Reserve and CountManyCodes have to remember to compare against that constant, because the type says nothing about it. If the comparison in CountManyCodes were ever dropped, index + 1 would wrap to 0, the resize would empty counts, and counts[index] would then write far out of bounds, all without a compiler complaint.

I will return std::optional<std::size_t> and give std::nullopt for a value that is not counted. The comment above the function already says such a value "is none", so the type then matches the wording. A separate predicate beside the index function would also remove the constant, but it would split the range test from the conversion it protects and leave callers two calls to keep in step. With the optional, expressions such as counts[index] and index + 1 no longer compile until the value is taken out with *index, so the emptiness check is hard to overlook.

Take kFewCodes + 2.7 as an input. Today the index is 2, and it remains 2 inside the optional, so the same element of counts goes up by 1.0. For NaN, the negated range test succeeds today and yields kNotMany, which CountManyCodes skips; afterwards the same test yields std::nullopt, which it skips too. The range condition itself stays as it is, including its handling of NaN.

In Reserve, the emptiness check has to come before the comparison with counts.capacity(), since only a present index may be dereferenced. The header <optional> has to be included, and it needs C++17, which the project probably builds with already. A test should pin down the counts for kFewCodes itself, a fractional code above it, a value just below it, 2147483648.0 and NaN, because these cover both ends of the range and the truncation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "accredit/host/MCMV.h"
 
@@ -40,14 +41,11 @@
 // A block of so many values leaves room for the moments in the cache next to the processor.
 constexpr std::size_t kBlockValues = 2048;
 
-// The index that ManyCodesIndex gives for a value it does not count.
-constexpr std::size_t kNotMany = static_cast<std::size_t>(-1);
-
 // Where a category code from kFewCodes on is counted, which is the value truncated toward zero.
 // What is below that, or is more than any 32-bit integer, is none.
-std::size_t ManyCodesIndex(double value) {
+std::optional<std::size_t> ManyCodesIndex(double value) {
     // The negated test also turns away NaN, whatever the Missing value compares as.
-    if (!(value >= static_cast<double>(kFewCodes) && value < 2147483648.0)) return kNotMany;
+    if (!(value >= static_cast<double>(kFewCodes) && value < 2147483648.0)) return std::nullopt;
     return static_cast<std::size_t>(value) - kFewCodes;
 }
 
@@ -137,12 +135,12 @@
 
 void Accumulators::Reserve(const double* values) {
     for (std::size_t i = 0; i < mManyCodes.size(); ++i) {
-        const std::size_t index = ManyCodesIndex(values[mCategorical.positions[i]]);
+        const std::optional<std::size_t> index = ManyCodesIndex(values[mCategorical.positions[i]]);
         std::vector<double>& counts = mManyCodes[i];
         // The capacity at least doubles, so that later resizes in CountManyCodes seldom
         // reallocate: capacity 4 and index 10 reserve max(11, 8) = 11.
-        if (index == kNotMany || index < counts.capacity()) continue;
-        counts.reserve(std::max(index + 1, 2 * counts.capacity()));
+        if (!index || *index < counts.capacity()) continue;
+        counts.reserve(std::max(*index + 1, 2 * counts.capacity()));
     }
 }
 
@@ -203,11 +201,12 @@
         std::fill(std::begin(beyond), std::end(beyond), 0);
         std::vector<double>& counts = mManyCodes[i];
         for (std::size_t record = 0; record < mRecords; ++record) {
-            const std::size_t index = ManyCodesIndex(Row(record)[mCategorical.first + i]);
-            if (index == kNotMany) continue;
+            const std::optional<std::size_t> index =
+                ManyCodesIndex(Row(record)[mCategorical.first + i]);
+            if (!index) continue;
             // Codes grow the vector on demand, filling gaps with zero counts.
-            if (index >= counts.size()) counts.resize(index + 1, 0.0);
-            counts[index] += 1.0;
+            if (*index >= counts.size()) counts.resize(*index + 1, 0.0);
+            counts[*index] += 1.0;
         }
     }
 }
